On the doctor's card, typing a code such as "12a" shows the message that the code must be a number, but Save still accepts the card with that code. Save should refuse a non-numeric code and return the user to that field.

The handler on edKod's textEdited signal trims the text, tries toLongLong, and for a non-empty text that does not convert it shows «Код должен быть числом» and sets the focus. That is all it does: it leaves btSave alone. SaveClick starts by testing whether btSave is enabled and then goes straight to the department lookup, so it does not look at edKod there. Once the message is dismissed, nothing in these lines stops the bad code from travelling on. The list that opens the card copies its fields into cdsDoctor after OK, so the wrong text leaves the dialog as if it were valid.

I put the refusal in SaveClick, ahead of the department lookup, and follow the pattern that check already uses: a message, btSave disabled, the focus on the field to mend, and a return. Disabling btSave inside the typing handler looks simpler, but an edit elsewhere on the card can enable Save again, as the comment above SaveClick says, so that would not hold. Keeping Save grey for as long as the code is wrong would hold, but it would not tell the user why at the moment of saving. The conversion and the message text are now needed in two places, so both move next to the other message constants and the two places cannot drift apart.

With "12a" in edKod and otherwise valid fields, the present SaveClick goes on to its lookups and the card probably closes with OK. With the new check it shows the number message, disables btSave and stays open. With " 12 " the trimmed text converts, so the new check lets it through to the department lookup. While typing, an empty code still raises no message, because the handler keeps its isEmpty test.

The check also applies to a code that was filled in from a stored row, where textEdited does not fire, so a stored non-numeric code is refused on Save too. A test should set edKod to "12a" with setText, fill the other required fields with valid codes, call SaveClick and expect the dialog not to be accepted and btSave to be disabled. It should then set a numeric code and expect the save to succeed.

@@ -59,6 +59,15 @@
 const QString kNoDepartment = QStringLiteral("Код отделения отсутствует в справочнике отделений");
 const QString kNoDistrict = QStringLiteral("Код участка отсутствует в справочнике участков");
 const QString kNoPostCode = QStringLiteral("Не задан код должности");
+const QString kCodeNotNumber = QStringLiteral("Код должен быть числом");
+
+// Whether the text, spaces around it aside, is a whole number; an empty text is not.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toLongLong(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -182,10 +191,8 @@
     // raises no message. An empty code passes; "12a" is reported as soon as the letter is typed.
     connect(edKod, &QLineEdit::textEdited, this, [this] {
         const QString t = edKod->text().trimmed();
-        bool ok = false;
-        t.toLongLong(&ok);
-        if (!t.isEmpty() && !ok) {
-            ui::error(QStringLiteral("Код должен быть числом"));
+        if (!t.isEmpty() && !isNumber(t)) {
+            ui::error(kCodeNotNumber);
             edKod->setFocus();
         }
     });
@@ -338,6 +345,13 @@
 {
     if (!btSave->isEnabled())
         return;
+    // The message shown while the code is typed does not hold Save back, so the code is tested here.
+    if (!isNumber(edKod->text())) {
+        ui::error(kCodeNotNumber);
+        btSave->setEnabled(false);
+        edKod->setFocus();
+        return;
+    }
     if (nameOf(book("cdsDepart"), QStringLiteral("F_KOD"), QStringLiteral("F_NAME"), edDepartment->text()).isNull()) {
         ui::information(kNoDepartment);
         btSave->setEnabled(false);
